Placing the demographic tables on the year grid recomputes the same convergence weight for every age of every year outside a table's data, and again for every table, although that weight depends only on the configured rate and the number of years from the data. The choice between early extension, own data and late extension is also made per age, which hides the three-part structure. Compute each weight once per derivation run and make the three spans of years plain to read. Values on the grid must stay as they are, including for tables whose data lie wholly outside the grid.

The placement loop in place_table visits each grid year and, inside it, each age from a_lo to a_hi. For each age it compares y with C and D, and outside the table's own years it calls std::pow(w, C - y) or std::pow(w, y - D). Neither the comparison nor the power depends on a, so the inner loop repeats work that is settled as soon as y is known. The power does not depend on the table either: it needs only w and the distance in years, and w is read once from SimulationFrameOptions(13) for all 42 tables.

Moving wk out of the age loop would already remove most of the waste, and it would be the smallest step. It would still leave each table raising the same w to the same small exponents, and the early and late branches would still be two near copies of one formula. I prefer to compute the powers once in build_year_indexed_tables, as a vector indexed by distance, and hand it to place_table. Building the vector by repeated multiplication would be cheaper still, but the products could round differently from std::pow, so I keep std::pow with the same base and the same integer exponents.

The vector has to be long enough for every lookup, and this is the part that needs care. The grid runs from first_table_year to last_series_year, while a table may start after the grid ends or finish before it begins. The largest distance before a table's data is C - first_table_year, and the largest one after it is last_series_year - D. I take the maximum of both over all tables, with zero as the floor. A table with C > D is skipped there just as place_table returns early for it, so meaningless bounds on an empty table cannot affect the size.

With the weights at hand, place_table becomes three consecutive spans: the years before C, the table's own years, and the years after D. The two extensions differ only in their year range, in the data year they start from and in the lead column, so one local lambda serves both. The middle span is a plain copy of s.at(a, y, t). I clip the early span at last_series_year, the late span at first_table_year and the middle span at both ends, so the three spans together cover each grid year exactly once.

As an example, take w = 0.5, a grid from 2000 to 2008 and a table with C = 2003 and D = 2005. If an age has 10 in 2003 and a first lead value of 20, the present code computes wk = 0.125 for 2000 and stores 1.25 + 17.5 = 18.75. The new code reads entry 3 of the vector, which is also 0.125, and stores 18.75. If the same table has 80 ages on the grid, its six extended years cost 480 calls to std::pow today. If no other table needs a longer extension, the new vector takes four calls, for distances 0 to 3, and serves all the tables.

A table wholly after the grid shows why the size cannot come from the grid length alone. With C = 2010, D = 2012 and the same grid and values, year 2000 lies 10 years from the data, although the grid has only nine years. The maximum over C - first_table_year gives 10, so entry 10 exists. Year 2008 uses entry 2, with weight 0.25, and yields 2.5 + 15 = 17.5 in both versions. The middle and late spans are empty for this table.

Entry 0 of the vector is never read, because an extended year is always at least one year from the data. I keep it so that the index equals the distance, which is easier to check than an offset of one. If a table has no ages on the grid, the age loops do not run and the table's cells keep the zeros set by G.fill(0.0), as they do now.

Nothing outside this file has to change. derive_parameters.cpp calls build_year_indexed_tables with the same arguments, and its signature stays the same. The call to check_mortality_coverage still follows the placement of each table, so a fatal stop arises at the same point as before. The new code needs std::vector and the integer std::abs, so I include their headers directly.

A test should pin down the values at both ends of the grid for a table with data in the middle, and the first and last own years, where an error in clipping would appear. It should also cover a table that lies entirely after the grid and one that lies entirely before it, since those depend on the size of the vector. A Debug build does not check std::vector indices the way it checks the project's arrays, so these two cases deserve explicit expected values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/fatal.h"
 #include "parameters/partnership_blends.h"
@@ -10,35 +12,54 @@
 
 constexpr int kDemographicTableCount = 42;
 
+// The convergence weights of all tables: entry k is w^k, the weight of a
+// table's own value k years outside its data. The entries reach the longest
+// distance between a grid year and the data of any table; a table without
+// years of data is not extended and does not count.
+std::vector<double> convergence_weights(const DerivationFrame& f, const DemographicTableBounds& b,
+                                        double w) {
+  int longest = 0;
+  for (int t = 1; t <= kDemographicTableCount; ++t) {
+    const int C = b.first_column(t), D = b.last_column(t);
+    if (C > D) continue;
+    longest = std::max({longest, C - f.first_table_year, f.last_series_year - D});
+  }
+  std::vector<double> weights(static_cast<std::size_t>(longest) + 1);
+  for (int k = 0; k <= longest; ++k) weights[static_cast<std::size_t>(k)] = std::pow(w, k);
+  return weights;
+}
+
 // Table t on the grid. Inside its own years the workbook value; in a year y
 // before its first year C, w^k x value(C) + (1 - w^k) x lead 1 with k = C - y;
 // after its last year D, the same towards lead 2 with k = y - D. The
 // extension always starts from the table's own first or last year of data.
 // Ages outside the table's rows keep 0.
-void place_table(const DerivationFrame& f, const DemographicSource& s, double w, int t,
+void place_table(const DerivationFrame& f, const DemographicSource& s,
+                 const std::vector<double>& weights, int t,
                  Array3<double>& G) {
   const DemographicTableBounds& b = s.bounds;
   const int a_lo = std::max(b.first_row(t), f.first_table_age);
   const int a_hi = std::min(b.last_row(t), f.last_table_age);
   const int C = b.first_column(t), D = b.last_column(t);
   if (C > D) return;
-  for (int y = f.first_table_year; y <= f.last_series_year; ++y) {
+  // Years from..to, all on one side of the data, from data_year towards a lead.
+  const auto extend = [&](int from, int to, int data_year, int lead_column) {
+    for (int y = from; y <= to; ++y) {
+      const int year_idx = y - f.first_table_year + 1;
+      const double wk = weights[static_cast<std::size_t>(std::abs(y - data_year))];
+      for (int a = a_lo; a <= a_hi; ++a)
+        G(a - f.first_table_age + 1, year_idx, t) =
+            wk * s.at(a, data_year, t) + (1.0 - wk) * s.lead(a, lead_column, t);
+    }
+  };
+  extend(f.first_table_year, std::min(C - 1, f.last_series_year), C, 1);
+  const int own_last = std::min(D, f.last_series_year);
+  for (int y = std::max(C, f.first_table_year); y <= own_last; ++y) {
     const int year_idx = y - f.first_table_year + 1;
-    for (int a = a_lo; a <= a_hi; ++a) {
-      const int age_idx = a - f.first_table_age + 1;
-      double value;
-      if (y < C) {
-        const double wk = std::pow(w, C - y);
-        value = wk * s.at(a, C, t) + (1.0 - wk) * s.lead(a, 1, t);
-      } else if (y > D) {
-        const double wk = std::pow(w, y - D);
-        value = wk * s.at(a, D, t) + (1.0 - wk) * s.lead(a, 2, t);
-      } else {
-        value = s.at(a, y, t);
-      }
-      G(age_idx, year_idx, t) = value;
-    }
+    for (int a = a_lo; a <= a_hi; ++a)
+      G(a - f.first_table_age + 1, year_idx, t) = s.at(a, y, t);
   }
+  extend(std::max(D + 1, f.first_table_year), f.last_series_year, D, 2);
 }
 
 // Mortality must cover every table age. A partnership table that ends early
@@ -64,8 +85,9 @@
   Array3<double>& G = work.YearIndexedDemographicTables;
   G.fill(0.0);
   const double w = job.options.SimulationFrameOptions(13);
+  const std::vector<double> weights = convergence_weights(frame, source.bounds, w);
   for (int t = 1; t <= kDemographicTableCount; ++t) {
-    place_table(frame, source, w, t, G);
+    place_table(frame, source, weights, t, G);
     check_mortality_coverage(frame, source, t, G);
   }
   set_lowest_age_blends(frame, source, work, derived);
